Hit testing with isPointNearLine_HV works only for horizontal and vertical lines. On an oblique line it accepts points far from the line, or rejects points lying on it, depending on which way the line slants. Oblique lines should be hit only close to the line itself, and getRectAroundLine_HV should return a box that is not inverted for them. Results for horizontal and vertical lines must stay as they are.

isPointNearLine_HV asks only whether the point lies in the box from getRectAroundLine_HV. That box is built from two ordered ends: by x when both y values are equal, otherwise by y. For a horizontal or vertical line this is enough, because the box hugs the line. For an oblique line the order by y says nothing about x, so left can end up greater than right. Even when the box is well formed, it covers the whole area between the ends and not just a strip along the line.

Two lines show both faults with half 2. From (0, 0) to (100, 100) the box is (-2, -2, 102, 102), so the point (90, 10) counts as near although it is far from the diagonal. From (100, 0) to (0, 100) the box is (98, -2, 2, 102), which no point can satisfy, so even the midpoint (50, 50) is rejected. The second fault disappears if the box takes the minimum and maximum on each axis separately. For a horizontal or vertical line this gives the same rectangle as ordering the ends, because one coordinate is equal at both ends.

The first fault needs a second condition next to the box test. I read the existing rule as "the square reaching half units each way from q touches the line", which is exactly what the box means for a horizontal or vertical line. For an oblique line, that square meets the endless line when the absolute cross product of a, b and q is at most half * (|dx| + |dy|). Together with the box test, this decides exactly whether the square touches the segment. I prefer it to a Euclidean distance, which would round off the corners of the box at the ends of a horizontal or vertical line and so change those hits. It also stays in integers, and cross already forms its products in 64 bits.

With the new condition, (90, 10) against the first diagonal gives a cross product of -8000 and a limit of 2 * 200 = 400, so it is rejected. The midpoint (50, 50) of the second line gives 0 inside the box (-2, -2, 102, 102), so it is accepted. For a horizontal line, the cross product is dx times the vertical offset and the limit is half times |dx|, so the condition repeats what the box already demands; a vertical line behaves the same way. When both ends coincide, both sides are 0 and the box alone decides.

Tests should pin both slants, with the ends given in either order, and the exact boundary: against the first diagonal with half 2, (54, 50) gives 400 and is near, while (55, 50) gives 500 and is not. The horizontal distance of 4 is accepted because a corner of the square reaches the line. GeomTest already expects (8, 5, 32, 9) around the line from (30, 7) to (10, 7) with half 2, and the minimum and maximum give the same box. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,15 @@
 }
 
 bool between(long v, long a, long b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// Whether the square reaching `half` units each way from q meets the endless line through a and b.
+bool lineMeetsSquare(const CPoint& a, const CPoint& b, const CPoint& q, long half)
+{
+    // The cross product grows by at most |dx| + |dy| for one unit moved on both axes, so the
+    // comparison needs neither a division nor a square root. With a equal to b both sides are 0.
+    Wide dx = Wide(b.x) - a.x, dy = Wide(b.y) - a.y;
+    return std::abs(cross(a, b, q)) <= half * (std::abs(dx) + std::abs(dy));
+}
 
 // v on the line through a and b at coordinate `at` of the other axis, multiplying first.
 long interpolate(long at, long a0, long a1, long b0, long b1)
@@ -479,18 +488,21 @@
 
 CRect Geom::getRectAroundLine_HV(const CPoint& a, const CPoint& b, unsigned long half)
 {
-    // Orders the ends so that the box is not inverted for a horizontal or vertical line: (20, 5)
-    // to (10, 5) with half 2 gives left 8, top 3, right 22, bottom 7.
-    bool aFirst = a.y == b.y ? a.x <= b.x : a.y <= b.y;
-    const CPoint& first = aFirst ? a : b;
-    const CPoint& second = aFirst ? b : a;
+    // Each axis is ordered by itself, so the box is not inverted whichever way the line runs:
+    // (20, 5) to (10, 5) with half 2 gives left 8, top 3, right 22, bottom 7, and (100, 0) to
+    // (0, 100) gives left -2, top -2, right 102, bottom 102.
     long h = static_cast<long>(half);
-    return CRect(first.x - h, first.y - h, second.x + h, second.y + h);
-}
-
+    return CRect(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h);
+}
+
+// Oblique lines are accepted too: q is near when the square reaching `half` units each way from it
+// touches the segment.
 bool Geom::isPointNearLine_HV(const CPoint& q, const CPoint& a, const CPoint& b, unsigned long half)
 {
-    return isPointInRect(q, getRectAroundLine_HV(a, b, half));
+    // For a horizontal or vertical line the box alone decides. Around an oblique one it also holds
+    // points far from the line, which the second test turns away.
+    return isPointInRect(q, getRectAroundLine_HV(a, b, half)) &&
+           lineMeetsSquare(a, b, q, static_cast<long>(half));
 }
 
 // ---- intersections
